On a system with /proc, StampOfProcess reports a process as gone whenever its stat entry cannot be read, even when the process is still running, for example because this program has no free file descriptors. IsProcessAlive then returns false, and callers may treat a live run owner or worker as dead. A failed read should not count as proof that a process ended: if the system still knows the id, report it as running with an unknown start time. Ids too large for the system's process id type should count as not running. Readable entries should give the same answers as today.

StampOfProcess currently takes one of two routes. If hasProcFs finds /proc/self/stat, the answer depends entirely on readProcessStat, and an empty result from it is handled exactly like a state of 'Z' or 'X': the function returns std::nullopt. Only without /proc does it ask the system with ::kill and signal 0. The first route therefore treats "I could not read the entry" and "the process has ended" as the same thing.

They are not the same. QFile::open can fail because the program has reached its descriptor limit, or because /proc is mounted so that other users' entries are hidden. hasProcFs does not catch either case, since it only checks that this process's own entry exists. The comment above readProcessStat repeats the assumption, because it names only a finished process or a missing /proc as reasons for an empty result.

The wrong answer matters because of who uses it. IsProcessAlive returns false as soon as StampOfProcess returns nothing, and both RunWatch.cpp and RunOwner.cpp use it to decide whether the owner of a run still exists. A temporary shortage of descriptors could thus make a live owner look dead, and probably lets its run be treated as abandoned. Wrongly believing that an owner is alive is the safer mistake, since a later check can correct it.

I could make readProcessStat report why it failed and treat only a missing file as proof that the process ended. However, QFile gives only a coarse error for a failed open, and a hidden entry can look exactly like a missing one. The file already contains a better second opinion, the ::kill check. I prefer to move it into a helper, processIdExists, and use it whenever the stat entry yields nothing. That also makes hasProcFs unnecessary: without /proc the read fails and the same fallback runs. On a system that is not Unix, the fallback still counts the process as running.

Take the stored stamp 4321:98765 for a live process whose stat file cannot be opened because descriptors have run out. At present hasProcFs is true, stat is empty, StampOfProcess(4321) returns std::nullopt and IsProcessAlive returns false. With the fallback, ::kill succeeds or fails with EPERM, so StampOfProcess returns pid 4321 with startTime 0. IsProcessAlive already lets the pid alone decide when either start time is 0, so it returns true. If process 4321 really has ended and its id is unused, ::kill fails with ESRCH and both functions still report it as gone.

Using ::kill more widely exposes its cast to pid_t. With a 32-bit pid_t, the id 4294967297 becomes 1, which normally exists. Today a system with /proc finds no entry for that id and returns nothing, while a system without /proc would return a stamp for it. The helper compares the converted id with the one it was given and answers false when they differ, so both kinds of system now report such an id as not running.

Zombies need care, because ::kill succeeds for them. A readable entry must therefore keep the last word: state 'Z' or 'X' returns std::nullopt before the fallback is reached. A zombie whose entry cannot be read will count as running until a later lookup can read it. A reused id with an unreadable entry also counts as running, because its start time is unknown. I accept both, since there is no evidence to decide otherwise.

A test should pin down that a live child still gets a nonzero start time on Linux, that a finished but unreaped child gives nothing, and that 4294967297 gives nothing. The main case can be provoked by lowering the soft RLIMIT_NOFILE limit until opening a file fails, then checking that a live child's earlier stamp is still alive and that its new stamp has startTime 0. The limit must be restored before the test ends. The comments on the start time and on the lookup also have to mention unreadable entries, or they would describe the old assumption.

@@ -1,7 +1,8 @@
 /*
  * Tells one process apart from a later one that reuses its id, by pairing the pid with the start
- * time read from /proc/<pid>/stat. StampOfProcess looks a pid up as it is now, and IsProcessAlive
- * compares that with a stored stamp. Stamps travel as "pid:startTime" text through
+ * time read from /proc/<pid>/stat. StampOfProcess looks a pid up as it is now, asking the system
+ * about the id alone when that file cannot be read, and IsProcessAlive compares the result with a
+ * stored stamp. Stamps travel as "pid:startTime" text through
  * FormatProcessStamp and ParseProcessStamp. The file also returns free heap memory to the system
  * and builds the compiled-in version string.
  */
@@ -32,8 +33,9 @@
     unsigned long long startTime = 0;
 };
 
-// The state and start time from /proc/<pid>/stat; nothing when it has no entry (the process
-// is gone, or the system has no /proc).
+// The state and start time from /proc/<pid>/stat; nothing when that cannot be read. This alone
+// does not mean the process is gone: the system may have no /proc or hide the entry, or this
+// process may have no file descriptor left to open it with.
 std::optional<ProcessStat> readProcessStat(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -55,7 +57,21 @@
     return stat;
 }
 
-bool hasProcFs() { return QFile::exists(QStringLiteral("/proc/self/stat")); }
+// Whether the system knows a process with this id, asked without /proc. A zombie counts too, so
+// this is only for an id whose /proc entry cannot be read.
+bool processIdExists(qint64 pid) {
+#ifdef Q_OS_UNIX
+    // An id too large for pid_t belongs to no process, and the cast could turn it into one that does.
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return false;
+    // Signal 0 only checks that the id exists; EPERM means it exists but belongs to another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+#else
+    Q_UNUSED(pid);
+    return true; // cannot tell: counted as running
+#endif
+}
 
 } // namespace
 
@@ -72,30 +88,26 @@
         return std::nullopt;
     ProcessStamp stamp;
     stamp.pid = pid;
-    if (hasProcFs()) {
-        const auto stat = readProcessStat(pid);
+    if (const auto stat = readProcessStat(pid)) {
         // 'Z' (zombie) and 'X' (dead) mean the process has already ended, even though its entry is
         // still there.
-        if (!stat || stat->state == 'Z' || stat->state == 'X')
+        if (stat->state == 'Z' || stat->state == 'X')
             return std::nullopt;
         stamp.startTime = stat->startTime;
         return stamp;
     }
-#ifdef Q_OS_UNIX
-    // Signal 0 only checks that the id exists; EPERM means it exists but belongs to another user.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-        return stamp;
-    return std::nullopt;
-#else
-    return stamp; // cannot tell: counted as running
-#endif
+    // Without a readable entry only the id can be checked; the start time stays 0, unknown.
+    if (!processIdExists(pid))
+        return std::nullopt;
+    return stamp;
 }
 
 bool IsProcessAlive(const ProcessStamp &stamp) {
     const auto now = StampOfProcess(stamp.pid);
     if (!now)
         return false;
-    // A start time of 0 on either side is unknown, so only the pid decides.
+    // A start time of 0 on either side is unknown (no /proc, or an entry that could not be read),
+    // so only the pid decides.
     return stamp.startTime == 0 || now->startTime == 0 || now->startTime == stamp.startTime;
 }
 
